When slow motion is asked for again while an earlier `DelayTimeNormalMotion` is still counting down, the earlier countdown ends the new slow motion too soon. The same happens after the game has already been set back to normal speed by hand: the old countdown keeps running and cuts short whatever slow motion starts next.

The most recent `DelayTimeNormalMotion` request should replace the one still waiting in the same runtime. Setting the time scale to normal should also cancel the waiting request. Setting any other time scale should leave it waiting, as today, so that slow motion lasts as long as its latest request says.

`DelayTimeNormalMotion` creates a new carrier object on every call and hangs a delayed call on it. That call runs `TimeNormalMotion` and then destroys its own carrier. Nothing connects one carrier with another, and nothing outside the callback keeps a handle to a carrier. Two requests therefore give two independent countdowns, and the first to finish sets the speed back to normal whatever was asked for later. `TimeScale` only forwards its value to `Time::set_timeScale`, so a manual return to normal speed leaves the countdown running as well.

Take two requests of 1.0 second each, the second made 0.6 seconds of game time after the first. Today the first carrier restores normal speed at about 1.0, when the second delay has run for only 0.4 seconds. The second carrier then fires at about 1.6, when there is nothing left to end. With the replacement rule, the second request removes the first carrier, and normal speed returns at about 1.6. If the second request is the one due to finish first, the first return to normal speed comes when it does today, and the older countdown no longer fires afterwards.

The second case is a request of 1.0 second, a manual `TimeNormalMotion` at 0.3 and a plain `TimeSlowMotion` at 0.5 with no delay. Today the speed jumps back to normal at about 1.0, although nobody asked for that slow motion to end. If the return to scale 1.0 takes the waiting request away, the game stays slow until something else changes the scale. `TimeNormalMotion` goes through `TimeScale`, so a check there covers it, and it covers `Scale` with 1.0 as well.

I need to remember the waiting carriers, and `Ref<GameObject>` suits this because it reads as null once its object is destroyed. A carrier that died with its level then needs no bookkeeping of its own. One static handle would be shorter, but the time scale belongs to a runtime and several runtimes can be alive at once. A request in one runtime must not cancel the countdown of another, nor overwrite the handle to it. A small vector of handles, filtered by `runtime()`, keeps them apart, and each pass also discards the null handles. Searching the scene for objects named "DelayTimeNormalMotion" would avoid the static state, but it would walk every object and rest on a name that other objects could share.

Putting all the delayed calls on one shared carrier and clearing them would also give the replacement. However, the carrier has to sit under the `levelRoot` of the request so that it dies with that level, and two requests may name different roots. Destroying the old carrier and creating a new one respects the root each time. An object asked to be destroyed is no longer called, so the old countdown should not fire later in the same frame either.

The callback gets simpler. When it calls `TimeNormalMotion`, the scale becomes 1.0 and `TimeScale` removes the waiting carrier, which is the very one whose callback is running. `Destroy` defers the actual freeing to the end of the frame, just as with today's explicit call, so the callback no longer has to capture a handle. The carrier still has no fixed lifetime, so a delay stretched by slow motion is still allowed to finish. I check `IsDestroying` first, because a level that is on its way out may already have marked the carrier.

Any scale other than exactly 1.0 leaves the countdown alone. Pausing with 0 or switching to another slow rate in the middle of a countdown works as before, and calling `TimeSlowMotion` again without a new delay still ends with the waiting request. One consequence is worth knowing: if the newest request names a hidden root, its delay waits until that root is shown, and the older request is no longer there to step in. I accept that, since the latest request is the one meant to decide.

Tests should pin down the two timelines above: still slow at 1.0 and normal after 1.6 in the first, and still slow past 1.0 in the second. They should also check that the replaced carrier is gone after the end of the frame, that a single request still restores the speed and removes its carrier, and that a request in one runtime leaves the countdown of another intact.

@@ -1,6 +1,7 @@
 #include "framework/delay/time_helper.h"
 
 #include <ctime>
+#include <vector>
 
 #include "framework/delay/fuction_delay_run.h"
 #include "runtime/scene/game_object.h"
@@ -11,6 +12,22 @@
 TimeHelper::DateTime TimeHelper::StartDataTime;
 
 namespace {
+// The carriers whose delayed return to normal speed is still waiting. One that died with its
+// level reads as null. Several runtimes may have theirs here: each has its own time scale.
+std::vector<Ref<GameObject>> pendingReturns;
+
+// Cancels the current runtime's waiting return to normal speed, and its carrier with it.
+void DropPendingReturn() {
+  const Runtime* current = Runtime::Current();
+  std::erase_if(pendingReturns, [current](const Ref<GameObject>& ref) {
+    GameObject* carrier = ref.get();
+    if (!carrier) return true;
+    if (carrier->runtime() != current) return false;
+    if (!carrier->IsDestroying()) Destroy(carrier);
+    return true;
+  });
+}
+
 // The zone's offset from UTC at `t`, in seconds (the zone as set now, TZ included).
 std::chrono::seconds LocalOffsetAt(std::time_t t) {
   tzset();
@@ -29,19 +46,24 @@
 }
 }  // namespace
 
-void TimeHelper::TimeScale(float vtimeScale) { Time::set_timeScale(vtimeScale); }
+void TimeHelper::TimeScale(float vtimeScale) {
+  Time::set_timeScale(vtimeScale);
+  // Back at normal speed, a return still waiting has nothing left to end; left alone, it
+  // would cut short the next slow motion.
+  if (vtimeScale == 1.0f) DropPendingReturn();
+}
 
 float TimeHelper::GetTimeFixRate() { return Time::timeScale(); }
 
 void TimeHelper::DelayTimeNormalMotion(float delayTime, Transform* levelRoot) {
+  // The latest request decides when slow motion ends: an earlier one gives way to it.
+  DropPendingReturn();
   GameObject* carrier = GameObject::Create("DelayTimeNormalMotion", levelRoot);
-  Ref<GameObject> ref(carrier);
-  // The carrier is removed by the call itself: a carrier with a fixed lifetime would be gone
-  // before a delay scaled by slow motion had run, leaving the game slow for good.
-  FuctionDelayRun::DelayCall(carrier, delayTime, [ref] {
-    TimeNormalMotion();
-    Destroy(ref);
-  });
+  pendingReturns.push_back(carrier);
+  // The carrier is removed by the call itself, as TimeScale drops it on the return to normal
+  // speed: a carrier with a fixed lifetime would be gone before a delay scaled by slow motion
+  // had run, leaving the game slow for good.
+  FuctionDelayRun::DelayCall(carrier, delayTime, [] { TimeNormalMotion(); });
 }
 
 TimeHelper::Clock TimeHelper::clock_ = nullptr;
